An object whose class name is empty or too long to be read back is still stored without complaint, so the damage only shows when the archive is opened. Storing should refuse such a name, and errors raised while storing should give the write position.

When a class is stored for the first time, the else branch in WriteObject emits kNewClassTag, the schema and name.size() as a word, whatever that size is. The reading side should accept only class names of 1 to 63 bytes, the range that kMaxClassNameLength expresses; its exact comparison has to be checked so that both directions agree. A class that breaks this limit therefore gives an archive that looks fine when it is written and fails only when someone loads it, probably long after the faulty class was added.

I want the check in that else branch, before WriteWord(kNewClassTag). The first branch reuses the index of a name already in storedClasses_, so a name needs checking only when its class record is about to be written. Checking before the tag also means that a refused name leaves no partial class record in bytes_. Truncating or padding the name is no alternative, because the stored name would then no longer be the class's own. Fail is the right way to report it, but it always prints pos_, which writes never advance. The position would be 0 however much has been written, so while storing Fail should use bytes_.size() instead.

Take a storing archive with source "ut" that already holds 10 bytes and meets a class with an empty name. Today it appends the tag, the schema and a length word of 0, and carries on. With the check it throws an ArchiveError that states length 0 and the range 1 to 63, and ends with "(posisjon 10)." A name of 64 bytes is written today with length word 64 and is refused afterwards, while a name of 63 bytes passes the check and is written as before.

Fail is public, so any other failure raised on a storing archive also reports the number of bytes written instead of 0. While loading, the position is still pos_ and the message keeps its form. Tests should pin down lengths 0, 63 and 64, that Bytes() is unchanged after a refusal at the top level, and that the reported position equals the size of Bytes() at that moment.

@@ -44,8 +44,10 @@
 CArchive::~CArchive() = default;
 
 void CArchive::Fail(const std::string& what) const {
-  // The position is pos_, the read offset; writes never advance it.
-  throw ArchiveError(source_ + ": " + what + " (posisjon " + std::to_string(pos_) + ").");
+  // While loading, the position is pos_, the read offset. Writes never advance pos_, so while
+  // storing it is the number of bytes written so far, which is where the next byte would go.
+  const std::size_t position = loading_ ? pos_ : bytes_.size();
+  throw ArchiveError(source_ + ": " + what + " (posisjon " + std::to_string(position) + ").");
 }
 
 void CArchive::Need(std::size_t count, const char* what) const {
@@ -270,6 +272,14 @@
   if (auto it = storedClasses_.find(name); it != storedClasses_.end()) {
     WriteIndexTag(it->second, true);
   } else {
+    // ReadObjectOfKind accepts only names of 1..63 bytes, so any other name would give an archive
+    // that cannot be loaded. The check comes before the tag, so a refused name leaves no partial
+    // class record behind.
+    if (name.empty() || name.size() >= kMaxClassNameLength) {
+      Fail("ugyldig lengde " + std::to_string(name.size()) + " på klassenavn \"" +
+           Cp1252ToUtf8(name) + "\", bare 1 til " + std::to_string(kMaxClassNameLength - 1) +
+           " byte kan leses");
+    }
     WriteWord(kNewClassTag);
     WriteWord(ClassRegistry::kSchema);
     WriteWord(static_cast<std::uint16_t>(name.size()));
